The LZMA decompressor decodes every block into its own 64 KiB buffer and then copies the result into the caller's buffer. Every strip or tile that fits there pays for an allocation and a second pass over its bytes that it does not need. Decoded bytes should land directly in the caller's buffer while it has room, and the private buffer should exist only once output goes past that room. Rows must still be settled at most 64 KiB at a time, and errors must stay the same. When the caller needs nothing past its buffer, the produced count should end at the buffer's capacity instead of overshooting it.

Today decode allocates buffer_ before it does anything else, and each round of the loop points stream_.next_out at that buffer with avail_out set to kBufferSize. Whatever lzma_code writes there is passed to out.take, which copies it to data + produced while the caller's buffer has room. BlockOutput is documented as a place where the first bytes go straight into the caller's buffer, yet here they always arrive through an intermediate copy.

The copy is not needed for correctness. liblzma takes a fresh output pointer on every call and keeps its history in its own dictionary, so it does not look back at bytes it has already handed out. That matters because settle lets the caller finish rows in place, for example by undoing a predictor, as soon as they are reported. If the decoder read its earlier output back, writing into the caller's memory would be unsafe. Since it does not, the next bytes can go directly to where they belong.

I choose the destination anew in each round. While out.produced is below out.capacity, the room is the part of the caller's buffer that starts at produced; after that it is buffer_, allocated at first use. Offering the whole remaining capacity in one call would be simpler, but then a large strip could be settled in a single step, long after its first rows have left the cache. I therefore limit the room to kBufferSize in both cases, which keeps the settling step at no more than 64 KiB.

Bytes that are already in place cannot go through take, because take would call memcpy with the same source and destination, and memcpy does not permit overlapping ranges. Those bytes need only the rest of what take does: settle up to the new end, advance produced, and report whether more is needed. I keep take's order, with settle before the update of produced, and its condition, produced < wanted || produced < capacity. Output past the capacity still goes through take, so onMore and plain counting need no second implementation.

Take a block with capacity and wanted both 100000, a stream that decodes to 200000 bytes, and enough input for each call to fill its room. At present the first round delivers 65536 bytes. The second decodes another 65536, of which 34464 are copied and 31072 are offered to more, and produced ends at 131072. With the new room the second round is offered just 34464 bytes, so produced ends at 100000 and decoding stops there, with buffer_ never allocated. The settled positions are 65536 and 100000 in both cases.

Now let the capacity be 100000, leave wanted at its default maximum, set no onMore, and use a stream of 150000 bytes. Again both versions settle at 65536 and 100000. The present code decodes the bytes around the capacity in one piece and splits them inside take. The new code ends a round exactly at the capacity, then allocates buffer_ and counts the last 50000 bytes through take. Both finish with produced at 150000, and a piece handed to onMore now always starts at or after the capacity.

The edges follow from the same rule. With a capacity of 0, data may be null, and it is never touched, because the first room is already buffer_. The room is never empty, since the direct case requires produced < capacity, so lzma_code always has somewhere to write. A filled room still leaves avail_out at 0, whatever its size, which is probably what the loop relies on to ask again before fetching more input; that condition has to be checked against the smaller rooms.

The handling of results does not change. Delivered bytes are still dealt with before result is examined, so a taker that has enough still gets success, and LZMA_STREAM_END, LZMA_BUF_ERROR and the failures are tested afterwards as before. When wanted is at or below the capacity, the one difference a caller can notice in the counts is that produced no longer runs past the capacity. That fits the documented meaning of produced, which allows an excess but does not promise one.

A test should pin down the bytes, the settled positions and produced for streams shorter than, equal to and longer than the capacity, with a capacity that is not a multiple of 65536. It should also change the settled bytes inside onSettled and check that later output is still right, because that is the assumption the direct path depends on. Decoding two blocks with one decompressor, the first within its capacity and the second beyond it, covers the late allocation of buffer_.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 namespace codecs {
@@ -30,12 +31,15 @@
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// Decodes straight into the caller's buffer while that has room, and into a
+// buffer of its own after that. liblzma keeps the history it copies from in
+// its own dictionary and never reads its output back, so the caller may
+// change settled bytes while the rest of the block is still being decoded.
 class LzmaDecompressor final : public Decompressor {
  public:
   ~LzmaDecompressor() override { lzma_end(&stream_); }
 
   Error decode(CodedInput& in, BlockOutput& out) override {
-    if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
     // Starting again on the same stream keeps the memory of the last block
     // where the next one can use it.
     lzma_ret result = lzma_stream_decoder(&stream_, kLzmaMemoryLimit, 0);
@@ -51,11 +55,12 @@
       // decoder is then called until it says which.
       const lzma_action action = atEnd ? LZMA_FINISH : LZMA_RUN;
       do {
-        stream_.next_out = buffer_.get();
-        stream_.avail_out = kBufferSize;
+        const std::span<std::uint8_t> room = nextRoom(out);
+        stream_.next_out = room.data();
+        stream_.avail_out = room.size();
         result = lzma_code(&stream_, action);
-        const std::size_t n = kBufferSize - stream_.avail_out;
-        if (n > 0 && !out.take({buffer_.get(), n})) return Error();
+        const std::size_t n = room.size() - stream_.avail_out;
+        if (n > 0 && !deliver(room.first(n), out)) return Error();
         if (result == LZMA_STREAM_END) return Error();
         if (result == LZMA_BUF_ERROR) return Error::failure("unexpected EOF");
         if (result != LZMA_OK) return failure(result);
@@ -64,6 +69,30 @@
   }
 
  private:
+  // Where the next decoded bytes go: the caller's buffer from `produced` on
+  // while it has room, then buffer_. Never empty, and never more than
+  // kBufferSize, so that rows are settled while they are still in cache.
+  std::span<std::uint8_t> nextRoom(const BlockOutput& out) {
+    if (out.produced < out.capacity) {
+      const auto start = static_cast<std::size_t>(out.produced);
+      return {out.data + start, std::min(kBufferSize, out.capacity - start)};
+    }
+    if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+    return {buffer_.get(), kBufferSize};
+  }
+
+  // Accounts for `bytes`, decoded into the room nextRoom() gave. Those in
+  // the caller's buffer are in place already and are only settled and
+  // counted; the others are handed on. Returns false when no more is needed,
+  // as BlockOutput::take() does.
+  static bool deliver(std::span<const std::uint8_t> bytes, BlockOutput& out) {
+    if (out.produced >= out.capacity) return out.take(bytes);
+    const std::uint64_t produced = out.produced + bytes.size();
+    out.settle(static_cast<std::size_t>(produced));
+    out.produced = produced;
+    return produced < out.wanted || produced < out.capacity;
+  }
+
   Error failure(lzma_ret result) {
     std::string text = std::string("lzma: ") + resultText(result);
     if (result == LZMA_MEMLIMIT_ERROR) {
@@ -75,6 +104,8 @@
 
   static constexpr std::size_t kBufferSize = 64 * 1024;
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // For output past the caller's buffer; made when a block first has some,
+  // and kept for the blocks after it.
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
